Within a pass, the read side display does not always end up showing what was written last. A caption set on the counter or the version label can lose to, or win over, a later count or version. `caption()` does not know of a count or version still waiting. A pass held for the frame's end can stay unshown if the event loop runs during the next pass. A version suffix replaced by one of equal width keeps the old suffix. Operators must see the latest state, so a pass should leave the labels as the same calls outside a pass would.

`ReadSideDisplay` promises that a pass only delays the showing: whatever the handlers write is kept and appears when the pass ends, or at the end of the frame. That promise holds when each label is written in one way only. It breaks when one label is written in two ways, and it breaks when the event loop runs in the middle of a pass. I want the result of a pass to match the result of the same calls made outside one.

The present code keeps three separate stores for labels: `pendingCount_`, `pendingCaptions_` and `version_.pending`. `show()` empties them in a fixed order: the count, then the captions, then the version. No store knows whether another one holds something for the same label, so that fixed order decides the winner, and the order of the calls does not.

Take a counter that reads "7" and a pass that calls `setCaption(counter_, "0")` and then `count()` twice. Today the caption "0" goes into `pendingCaptions_`, while `count()` sees `pendingCount_` at -1 and starts from the label's text, giving 8 and then 9. `show()` sets "9" and then "0", so the counter ends at "0". Outside a pass the same three calls give "2".

The version label fails in the opposite direction. Suppose it reads "V1", and a pass calls `setVersion` with "V2" and then `setCaption` with an empty text. The version is shown after the captions, so "V2" comes back over the caption that was meant to replace it, and until then `versionShown()` answers true. If the label was empty to begin with, the empty caption is not even kept, because `setCaption()` compares it with the text on the label and not with the version that is waiting.

The window's reply handler sets captions on the sender, mark and text labels and passes the version through `setVersion()`, so I know of no caller that mixes the two ways on one label. Still, the class accepts any label in `setCaption()`, and its answer should not depend on whether a pass happens to be open. `caption()` has the same gap: it searches `pendingCaptions_` and otherwise returns the label's text, so for the counter or the version label it reports the old caption during a pass.

The simplest cure is one rule about age: a caption in `pendingCaptions_` is always newer than the count or version kept for the same label. `show()` then puts the version before the captions, which go last. `count()` and `setVersion()` preserve the rule by taking out any caption kept for their label. When `count()` takes one out, it goes on counting from it. The counter example then gives 1, then 2, and shows "2".

I considered dropping the waiting version when `setCaption()` overrides it. That would give the right caption, but `showVersion()` also sets the tooltip, and outside a pass the tooltip does change before the caption is replaced. Letting the version be shown and then covered keeps both parts identical to the immediate path. One list of recorded calls, replayed at the end, would also be exact. It would grow with every datagram of a flood, though, and keeping only the last value is the purpose of these stores.

With that rule `caption()` becomes straightforward: the kept caption first, then the kept count for `counter_`, then the kept version as it would be fitted, then the label's own text. `setCaption()` compares against that answer, so an empty text over a waiting version is kept. Fitting a version needs the room and the elision that `showVersion()` works out, so both move into small functions in the unnamed namespace, used from the two places. `versionShown()` keeps its shortcut without measuring, because the reply handler asks it while datagrams are being handled. It takes the shortcut only when no newer caption covers the version.

The second problem is the timer. `endPass()` returns early when `held_` is set, on the assumption that a showing is still scheduled. But `flush()` does nothing while `inPass_` is true, and the timer fires only once. If a handler runs the event loop during a pass, as a modal error box would, the timer can be spent there with `held_` still true.

Say the last showing is at 0 ms and a pass ends at 5 ms, so a timer is set for about 11 ms. The next pass begins at 10 ms and runs the event loop until 40 ms. The timer fires at about 16 ms, and `flush()` returns without showing anything. At 40 ms `endPass()` finds `held_` true and returns as well, so everything from both passes waits until some later direct write calls `flush()`. With the change the timer clears `held_` when it finds a pass under way. `endPass()` then sees that 40 ms is not below `FrameMs`, which is 16, and shows at once.

I prefer clearing `held_` in the timer's callback to testing the elapsed time before the early return in `endPass()`. Only the callback knows that the timer has been used up. An elapsed-time test would also show early while a slightly late timer is still queued, and that timer could then cut the next frame short. If the callback runs a millisecond early, the end of the pass simply asks for another short wait.

The third problem lies in the check that skips repeated fitting. It compares the version, the room and the caption on the label, but the suffix counts only through its width. With digits of equal width, going from a suffix " 1" to " 2" leaves all three equal, so the old suffix stays, inside a pass or outside. `setVersion()` now marks the last fit as void by setting `room` to -1 whenever the suffix or the label differs. For -1 to be unmistakable, the computed room must not be negative, so it is limited to 0 from below. A text with no room should elide to nothing either way.

There is only one `version_`, so a pass that sets versions on two labels would lose the first. When the label changes, `setVersion()` shows the waiting version before replacing it. This costs one showing inside the pass, which seems acceptable because the window probably uses a single version label. Outside a pass nothing is waiting after `flush()`, so the call returns immediately.

Tests should run the same sequence of calls inside and outside a pass and compare the label's text, its tooltip and `caption()`. They should cover a caption before and after a count, and a caption before and after a version, including an empty caption over a version on an empty label. Another should hold a pass, run the event loop inside the next one for longer than a frame, and require the label to be current after `endPass()`. The last should change the suffix between two texts of equal width and expect the new one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmar {
@@ -14,6 +16,39 @@
 
 // Passes closer together than this are shown together.
 constexpr int FrameMs = 16;
+
+// The caption kept for `label` in `captions`, or their end where none is kept.
+template <class Captions> auto KeptCaption(Captions &captions, const QLabel *label)
+{
+    return std::find_if(captions.begin(), captions.end(),
+                        [label](const auto &kept) { return kept.first == label; });
+}
+
+// Takes the caption kept for `label` out of `captions`; nothing where none is kept.
+std::optional<QString> TakeCaption(std::vector<std::pair<QLabel *, QString>> &captions, const QLabel *label)
+{
+    const auto kept = KeptCaption(captions, label);
+    if (kept == captions.end())
+        return std::nullopt;
+    QString text = std::move(kept->second);
+    captions.erase(kept);
+    return text;
+}
+
+// The width left for a version text in `label`: within the read group, the suffix whole. Never negative.
+int VersionRoom(const QLabel *label, const QString &suffix)
+{
+    return std::max(0, label->parentWidget()->width() - label->x() - 8 -
+                           label->fontMetrics().horizontalAdvance(suffix));
+}
+
+// The version text fitted to `room`, a long one giving way in its middle, and the suffix after it.
+QString VersionCaption(const QLabel *label, const QString &version, const QString &suffix, int room)
+{
+    if (version.isEmpty())
+        return QString();
+    return label->fontMetrics().elidedText(version, Qt::ElideMiddle, room) + suffix;
+}
 
 }  // namespace
 
@@ -24,7 +59,12 @@
         return;  // shown at the end of the frame already asked for
     if (shown_.isValid() && shown_.elapsed() < FrameMs) {
         held_ = true;
-        QTimer::singleShot(int(FrameMs - shown_.elapsed()), Qt::PreciseTimer, counter_, [this] { flush(); });
+        QTimer::singleShot(int(FrameMs - shown_.elapsed()), Qt::PreciseTimer, counter_, [this] {
+            if (inPass_)
+                held_ = false;  // this timer is spent: the pass under way sees to the showing when it ends
+            else
+                flush();
+        });
         return;
     }
     show();
@@ -46,14 +86,20 @@
             field->showValue();
     if (pendingCount_ >= 0)
         SetCaption(counter_, QString::number(std::exchange(pendingCount_, -1)));
+    showVersion();
+    // Last: a caption kept is newer than the count or the version kept for the same label.
     for (const auto &[label, text] : std::exchange(pendingCaptions_, {}))
         SetCaption(label, text);
-    showVersion();
 }
 
 void ReadSideDisplay::setVersion(QLabel *label, const QString &version, const QString &suffix)
 {
     flush();
+    if (version_.label != label)
+        showVersion();  // only one version is kept: another label's is shown before it is replaced
+    if (version_.label != label || version_.suffix != suffix)
+        version_.room = -1;  // the last fit was for something else, even if the widths agree
+    TakeCaption(pendingCaptions_, label);  // older than this version
     version_.label = label;
     version_.suffix = suffix;
     version_.pending = version;
@@ -63,7 +109,9 @@
 
 bool ReadSideDisplay::versionShown(QLabel *label) const
 {
-    if (version_.label == label && version_.pending)
+    // Answered without fitting the text, unless a newer caption covers the version.
+    if (version_.label == label && version_.pending &&
+        KeptCaption(pendingCaptions_, label) == pendingCaptions_.end())
         return !version_.pending->isEmpty();
     return !caption(label).isEmpty();
 }
@@ -74,16 +122,12 @@
         return;
     const QString version = *std::exchange(version_.pending, std::nullopt);
     QLabel *label = version_.label;
-    // Within the read group, the suffix whole: a long text gives way in its middle.
-    const int room = label->parentWidget()->width() - label->x() - 8 -
-                     label->fontMetrics().horizontalAdvance(version_.suffix);
+    const int room = VersionRoom(label, version_.suffix);
     if (version == version_.text && room == version_.room && label->text() == version_.caption)
         return;  // the same text measured again would give the same caption
     version_.text = version;
     version_.room = room;
-    version_.caption =
-        version.isEmpty() ? QString()
-                          : label->fontMetrics().elidedText(version, Qt::ElideMiddle, room) + version_.suffix;
+    version_.caption = VersionCaption(label, version, version_.suffix, room);
     SetCaption(label, version_.caption);
     const QString whole = version.isEmpty() ? QString() : Qt::convertFromPlainText(version);
     if (label->toolTip() != whole)
@@ -93,6 +137,9 @@
 void ReadSideDisplay::count()
 {
     flush();
+    // A caption kept for the counter is newer than the count kept: the counting goes on from it.
+    if (const std::optional<QString> set = TakeCaption(pendingCaptions_, counter_))
+        pendingCount_ = set->toLongLong();
     const qlonglong count = (pendingCount_ >= 0 ? pendingCount_ : counter_->text().toLongLong()) + 1;
     if (inPass_)
         pendingCount_ = count;
@@ -107,20 +154,22 @@
         SetCaption(label, text);
         return;
     }
-    for (auto &[pending, pendingText] : pendingCaptions_)
-        if (pending == label) {
-            pendingText = text;
-            return;
-        }
-    if (label->text() != text)
+    if (const auto kept = KeptCaption(pendingCaptions_, label); kept != pendingCaptions_.end())
+        kept->second = text;
+    else if (caption(label) != text)  // a count or a version kept for the label is covered too
         pendingCaptions_.emplace_back(label, text);
 }
 
 QString ReadSideDisplay::caption(QLabel *label) const
 {
-    for (const auto &[pending, pendingText] : pendingCaptions_)
-        if (pending == label)
-            return pendingText;
+    // The newest first: count() and setVersion() take out a caption older than what they keep.
+    if (const auto kept = KeptCaption(pendingCaptions_, label); kept != pendingCaptions_.end())
+        return kept->second;
+    if (label == counter_ && pendingCount_ >= 0)
+        return QString::number(pendingCount_);
+    if (label == version_.label && version_.pending)
+        return VersionCaption(label, *version_.pending, version_.suffix,
+                              VersionRoom(label, version_.suffix));
     return label->text();
 }
 
